A test's temporary folder is removed as soon as its TempDir goes out of scope, so the files a failing test wrote cannot be inspected afterwards. Let a developer set VALLORN_KEEP_TEST_DIRS in the environment to keep these folders and see where they are. Default runs must still clean up.

The TempDir destructor calls fs::remove_all on path_ unconditionally, with an error_code so that a failure stays silent. That is right for normal runs, but it also discards the evidence when a test fails: a written profile, a report or a whole program folder is gone by the time the developer looks. Today the only ways round this are to stop the program in a debugger before the destructor runs or to change the destructor temporarily.

An environment variable suits this better than a constructor argument. An argument would mean a header change and a rebuild with an altered test, whereas the wish to keep the files belongs to one run, not to one test. This file already works with the environment, since it sets XDG_CACHE_HOME for the test programs and the programs they start. The new variable is inherited in the same way, so a test program started by another one probably keeps its folders too. I read it once into a function-local static, so every TempDir that a process destroys gets the same answer. The destructor also prints the path to stderr, because a kept folder is of little use if nobody knows where it is.

An unset variable, an empty value and "0" all mean that the folder is removed, so exporting the variable as 0 switches the option off. Any other value keeps the folder. For a path_ of /tmp/example, the present destructor deletes the folder whatever the environment holds. With VALLORN_KEEP_TEST_DIRS=1, the new one prints "kept test folder /tmp/example" and returns before remove_all; with the variable unset or set to 0, it prints nothing and deletes the folder as before.

Kept folders pile up until somebody deletes them, which is acceptable for something that is switched on by hand. It still has to be checked whether a later process could arrive at the same folder name and clear a kept one. A test should pin down that the folder is gone after scope exit when the variable is unset, and that it survives when the variable is 1. Because the value is read only once, these two cases need separate processes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,16 @@
     setenv("XDG_CACHE_HOME", (BuildRoot() / "tests" / "xdg-cache").c_str(), 1);
     return true;
 }();
+
+// With VALLORN_KEEP_TEST_DIRS set to anything but "" or "0", the temporary folders stay after
+// the tests, so that what a failed test wrote can be looked at.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VALLORN_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -36,6 +47,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
